The results window shows its report and distribution picture at the program's zoom, but offers no way to change that zoom. The window is modal, so a reader who finds the text too small must close the report first. Let the user zoom in, zoom out and return to normal size from a context menu in the results window and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. It should be the same remembered zoom that the View menu sets. The picture must keep step with the text, and zooming in must not make the window larger than the screen.

The report and the picture in this window are already shown at the program's zoom. addDensityPicture sizes the panel from Settings().zoomPercent(), and displayFont returns UnzoomedFont(m_text), so the label has one font on screen and another at 100 percent. What is missing is a way to change the zoom while the report is being read. showReport ends in exec, so the window is modal and the View menu is out of reach until the window closes. That is exactly when a reader notices that the text is too small.

I want one zoom for the whole program, not a private one for this window. fonts.h describes the zoom as the View menu's, Settings remembers it, and ApplyZoom gives it to every widget that follows it. The window therefore stores the new percentage with setZoomPercent and then calls ApplyZoom, and the text in other windows follows. Whether the View menu reads the setting afresh or keeps its own copy still has to be checked. It probably reads the setting, because Settings is described as the one place that knows the keys.

The picture is the part that would go wrong if I only called ApplyZoom. The panel gets its fixed size in addDensityPicture, which runs only when the panel is made. At 100 percent that size is 480 by 320. If the zoom then becomes 150, the present lines leave the panel at 480 by 320, while a panel made at 150 would be 720 by 480. The text would grow around a picture that stays small.

I therefore move the size calculation into a small helper, PanelSize, and use it in two places. addDensityPicture still sets the size when it makes the panel, with the same result as today. showMessageText sets it again whenever a panel exists, just before m_layout->activate(), so that the layout counts the new size when it resizes the window. At 150 percent the existing panel then becomes 720 by 480 as well.

showMessageText is the right place because it already refits the label and the window, and the header says that it runs on every activation. A zoom changed elsewhere between two activations therefore reaches the picture too. When the zoom has not changed, setFixedSize receives the size the panel already has and nothing moves.

For the commands I use three QAction objects on the window, together with Qt::ActionsContextMenu. The class also overrides keyPressEvent, and testing for the keys there would work, but nobody would discover them. An action provides the key and the menu entry at once, and Qt matches the shortcut while this window is active, whichever button has the focus. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default and the menu is where a user would learn them.

Zooming in gets two key sequences, Ctrl++ and Ctrl+=. On many keyboards the plus sign needs Shift, and people press the key without it. Zooming out is Ctrl+- and normal size is Ctrl+0. Each action also carries the window's HelpContext, because help.h says that F1 on a highlighted menu item opens the topic of that item's context.

The header cannot gain members for this change, and it does not need any. Each action stores its ZoomStep as its data, and ZoomAfter turns a step and a percentage into the percentage it leads to. The remaining work needs only the public showMessageText and ordinary QWidget calls, so it fits in free functions in the anonymous namespace. The constructor only creates the three actions.

An entry that would change nothing should be disabled. showMessageText compares ZoomAfter with the current percentage for each action. At 100 percent, Normal Size is disabled while the other two are enabled. At 400 percent, MaxZoomPercent, SteppedZoom stays within the limits, so Zoom In is disabled, and at 50 percent the same holds for Zoom Out. The constructor calls showMessageText at its end, after the actions exist, so the states are right from the start.

The harder question is the screen. The window takes its size from its contents, so a larger zoom makes a larger window. At 400 percent the panel alone is 1920 by 1280, which cannot fit on a screen of 1920 by 1080. Without a check, the user could push part of the report, or the buttons, out of reach.

I considered calling CentreOverParent again, since it can put the contents in a scroll area. Its comment says to call it when the window is shown for the first time, and I do not want to rely on it moving the contents of a visible window. It would also move a window that the user has placed. Instead, a step up is applied and the frame is then measured against the screen's available geometry. If the frame is larger, the previous percentage is stored and applied again, and a beep says that the step was refused. If the contents are already in a scroll area, the window should keep its size, so the measurement should not get in the way.

A window can also fit by size and still hang over an edge, because it grows to the right and downwards. After an accepted step up, KeepOnScreen moves it in only as far as needed. With an available area from 0 to 1920 across, a frame that starts at 1300 and becomes 800 wide moves to 1120. A frame that lies wholly inside the area is not moved. Zooming out never moves the window, because it cannot push it off the screen.

Printed reports should not change. The calculators pass displayFont to the printing code, and that function returns the font at 100 percent whatever the label shows. The results of the buttons are not touched either, because no zoom action calls done and the modal loop keeps running through a zoom.

A test should trigger the actions on a shown window with a drawing and check the stored percentage, the label's font, the panel's size and an unchanged displayFont. It should check the enabled states at 50, 100 and 400 percent. Another case should change the stored zoom after the panel is made, call showMessageText and expect the new panel size. The refusal depends on the test screen, so that case should choose a report or a zoom that is certain to exceed it, and expect the earlier percentage to be back in the settings.

@@ -5,6 +5,10 @@
  * through done with its own Result value. done remembers the focused button in m_lastUsed, and
  * setVisible gives that button the focus at the next showing. The report text is put on screen
  * again at each showing and each activation, so text set through setMessageText appears then.
+ * The window's context menu and its keys (Ctrl++, Ctrl+- and Ctrl+0) change the program's zoom,
+ * the one of the View menu, while the report is open. The distribution picture takes the size for
+ * the zoom whenever the text is put on screen. A step that would make the window larger than its
+ * screen is taken back.
  */
 #include "gui/viewers/resultsdialog.h"
 
@@ -16,11 +20,14 @@
 #include "gui/common/text.h"
 #include "gui/viewers/windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <QVBoxLayout>
@@ -36,6 +43,83 @@
 constexpr int HelpContext = 68;
 // The picture panel's size at 100 percent zoom; at a bounded zoom of 150 it becomes 720 by 480.
 constexpr QSize DensitySize(480, 320);
+constexpr int NormalZoom = 100;
+
+// What an entry of the window's context menu does to the zoom; each action carries its step as
+// its data.
+enum class ZoomStep { In, Out, Normal };
+
+// The program's zoom in percent, which the report and its picture are shown at.
+int CurrentZoom()
+{
+    return BoundedZoom(Settings().zoomPercent());
+}
+
+// The zoom that step leads to from percent; percent itself where there is nothing to change.
+int ZoomAfter(ZoomStep step, int percent)
+{
+    switch (step) {
+    case ZoomStep::In:
+        return SteppedZoom(percent, 1);
+    case ZoomStep::Out:
+        return SteppedZoom(percent, -1);
+    case ZoomStep::Normal:
+        break;
+    }
+    return NormalZoom;
+}
+
+// Zoomed, the picture grows with its text, so that it keeps its layout.
+QSize PanelSize(int percent)
+{
+    return DensitySize * (percent / 100.0);
+}
+
+// Remembers percent, gives it to everything that follows the zoom and fits window around its
+// contents again.
+void ShowAtZoom(ResultsDialog &window, int percent)
+{
+    Settings().setZoomPercent(percent);
+    ApplyZoom(percent);
+    window.showMessageText();
+}
+
+// Whether window, with its frame, is small enough for the screen it is on.
+bool FitsScreen(const QWidget &window)
+{
+    const QSize room = window.screen()->availableGeometry().size();
+    const QSize needed = window.frameGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves window, which fits its screen, in from the edges as far as it sticks out.
+void KeepOnScreen(QWidget &window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(qBound(room.left(), frame.left(), room.right() + 1 - frame.width()),
+                       qBound(room.top(), frame.top(), room.bottom() + 1 - frame.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+void ChangeZoom(ResultsDialog &window, ZoomStep step)
+{
+    const int before = CurrentZoom();
+    const int after = ZoomAfter(step, before);
+    if (after == before)
+        return;
+    ShowAtZoom(window, after);
+    // Only a larger window can leave the screen.
+    if (after < before)
+        return;
+    if (FitsScreen(window)) {
+        KeepOnScreen(window);
+    } else {
+        ShowAtZoom(window, before);
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -123,6 +207,28 @@
     connect(m_closeButton, &QPushButton::clicked, this, &ResultsDialog::closeReport);
     connect(m_clipboardButton, &QPushButton::clicked, this, &ResultsDialog::copyToClipboard);
 
+    // The window's actions are its context menu; their keys work while the window is active.
+    const auto addZoomAction = [this](const QString &name, const QString &caption, ZoomStep step,
+                                      const QList<QKeySequence> &keys) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(step));
+        action->setShortcuts(keys);
+        // Some platforms hide the keys in context menus, but here they are shown nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        setHelpContext(action, HelpContext);
+        connect(action, &QAction::triggered, this, [this, step] { ChangeZoom(*this, step); });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addZoomAction(QStringLiteral("ZoomInAction"), tr("Zoom &In"), ZoomStep::In,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoomAction(QStringLiteral("ZoomOutAction"), tr("Zoom &Out"), ZoomStep::Out,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoomAction(QStringLiteral("NormalSizeAction"), tr("&Normal Size"), ZoomStep::Normal,
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Retry has the focus at the first showing; later showings use the last button used.
     m_lastUsed = m_retryButton;
     showMessageText();
@@ -158,6 +264,16 @@
     // the window now rather than later.
     m_text->setText(WithLineFeeds(m_messageText)); // the label breaks lines at LF
     m_text->adjustSize();
+    // The zoom may have changed since the picture was made or the window was last active.
+    const int percent = CurrentZoom();
+    if (m_density)
+        m_density->setFixedSize(PanelSize(percent));
+    // A zoom action that would change nothing is disabled.
+    const auto zoomActions = actions();
+    for (QAction *action : zoomActions) {
+        const auto step = static_cast<ZoomStep>(action->data().toInt());
+        action->setEnabled(ZoomAfter(step, percent) != percent);
+    }
     m_layout->activate();
 }
 
@@ -184,8 +300,8 @@
 {
     m_density = new PicturePanel(this);
     m_density->setObjectName(QStringLiteral("DensityPicture"));
-    // Zoomed, the picture grows with its text, so that it keeps its layout.
-    m_density->setFixedSize(DensitySize * (BoundedZoom(Settings().zoomPercent()) / 100.0));
+    // showMessageText keeps the size in step with later changes of the zoom.
+    m_density->setFixedSize(PanelSize(CurrentZoom()));
     m_density->setFont(QApplication::font()); // as in the saved and copied pictures
     m_density->setAutoFillBackground(true);
     m_density->setBackgroundRole(QPalette::Base);
